Finding a free numbered name is slow in a folder that already holds many copies of the same title. UniqueFileName asks the file system about one candidate at a time, starting from number 1, so 500 taken numbers cost 501 separate lookups. On a network mount or a slow stick, that delays the copy noticeably. A long run of taken numbers should need only a handful of lookups, while a folder with few copies should work as it does now. The name chosen must stay the same: the lowest free number, shortened to the length limit as today.

UniqueFileName counts n up from 1, builds a candidate with NumberedFileName, and returns the first one for which platform::pathExists says no. That function makes one lstat per call. The loop has no other source of knowledge, so the number of system calls equals the number of taken candidates plus one. For the usual one or two duplicates this is the cheapest possible method, but it scales badly when a title has been copied many times.

Take a folder that holds Title.mp3 and Title(1).mp3 up to Title(500).mp3. For the path of Title.mp3, the present loop performs 501 lookups and returns Title(501).mp3. The copy run calls UniqueFileName with an entry's target, so the cost can recur within one run. If the same target were resolved 500 times, with each file created before the next search, the searches would add up to 1 + 2 + ... + 500 = 125250 lookups. On a local disk that is tolerable, but on a network mount each lookup can be a round trip.

Reading the folder gives the same knowledge in bulk, because the system returns directory entries in batches. I do not want to read it on every call, though. In a large folder with a single duplicate, a listing would cost more than the one or two lookups it replaces. So the first eight candidates are still looked up one by one, and only when all eight are taken does the function list the folder, once per call. In the example above, that makes eight lookups, one listing, and a ninth lookup for Title(501).mp3, which is returned as before. With only Title(1).mp3 and Title(2).mp3 present, it still makes three lookups and lists nothing.

The limit of eight is a judgement and not a measured value. A folder with many files and nine or ten copies of one title can still pay more for the listing than it saves. That loss is limited to one listing per call, whereas the present cost grows with the length of the run of taken numbers. I accept the trade and keep the limit as a named constant, so it is easy to adjust.

A tempting alternative is to jump ahead, for example by doubling n until a free number appears and then searching backwards. That is wrong here, because the numbers in a folder can have gaps. If Title(3).mp3 has been deleted, the header promises the first name that does not exist, which is number 3. Doubling could step over such a gap. Counting through the candidates in order and merely avoiding lookups keeps that promise.

Another alternative is to parse the numbers out of the listed names and take the lowest unused one. The shortening makes this fragile. A base of 251 bytes with .mp3 fills the 255 bytes exactly, so number 9 leaves room for 248 bytes of the base and number 10 for only 247. The files of one series therefore do not share a common base. I compare whole candidate names with whole listed names instead, so FitFileName remains the only place that knows how a name is cut.

The comparison needs the candidate's name without its folder, while NumberedFileName returns the full path and splits it again for each number. I therefore move the splitting into a helper that returns the folder, base and extension as views into the path, and a second helper that builds the numbered name from them. NumberedFileName uses both and returns the same text as before. UniqueFileName splits once and uses the same name builder, so the two functions cannot drift apart. The views stay valid because the path outlives the loop.

The listing only serves to rule candidates out. A name that it does not contain still goes through pathExists before it is returned. This matters on a file system that ignores case: the folder may list title(9).mp3 while the candidate is Title(9).mp3, and an exact comparison would miss it. It also covers a file that appears after the listing. In the opposite case, where a listed file disappears during the search, its number is skipped; the present loop likewise never returns to a number it has passed.

A path without a slash has an empty folder part, which has to be listed as the current directory. If the folder cannot be read, the std::error_code overloads end the listing without an exception, and the names gathered so far are still usable. In the worst case the set is empty and the search continues with one lookup per candidate, exactly as today. So a folder that permits lookups but not reading still works.

Tests should pin down the results on both sides of the limit. With numbers 1 to 8 taken the answer is 9, which is the first candidate checked against the listing. With 1 to 20 taken except 12, the answer is 12, which shows that gaps are respected after the listing. A name of 255 bytes with more than ten copies covers the change in base length between one and two digits. The existing expectations for Yesterday.mp3 and Yesterday(1).mp3 are answered by the first lookup and remain valid.

@@ -1,16 +1,29 @@
 /*
  * Works on names byte by byte, looking for ASCII separators. A free name comes from a short chain:
  * UniqueFileName tries NumberedFileName's candidates, and FitFileName shortens each to the length
- * limit. The name returned was free when looked up, but nothing here creates or reserves the file.
+ * limit. When the first few are taken, it lists the folder once and skips the names found there
+ * without a lookup each. The name returned was free when looked up, but nothing here creates or
+ * reserves the file.
  */
 #include "CopyNaming.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/LocalText.h"
 #include "platform/PathState.h"
 
 namespace core {
+
+namespace {
+
+// So many candidates UniqueFileName looks up one by one before it lists the folder. Few copies are
+// the common case, and there a listing of a large folder would cost more than it saves.
+constexpr unsigned long kLookUpsBeforeListing = 8;
+
+} // namespace
 
 std::string DevicePath(std::string_view location)
 {
@@ -65,7 +78,16 @@
     return path += name;
 }
 
-std::string NumberedFileName(std::string_view path, unsigned long n)
+namespace {
+
+// A path taken apart around the place of its number; the views point into the path.
+struct PathParts {
+    std::string_view Folder; // up to and with the last "/", empty without one
+    std::string_view Base;
+    std::string_view Extension; // dot included
+};
+
+PathParts SplitPath(std::string_view path)
 {
     const std::size_t nameStart = path.rfind('/') + 1; // npos + 1 == 0
     const std::string_view folder = path.substr(0, nameStart);
@@ -75,15 +97,50 @@
     const std::size_t dot = name.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     const std::string_view base = name.substr(0, name.size() - extension.size());
-    return std::string(folder) + FitFileName(base, "(" + std::to_string(n) + ")" + std::string(extension));
+    return {folder, base, extension};
+}
+
+// The file name with number n, without the folder.
+std::string NumberedName(const PathParts &parts, unsigned long n)
+{
+    return FitFileName(parts.Base, "(" + std::to_string(n) + ")" + std::string(parts.Extension));
+}
+
+// The names of everything in the folder; those read so far when reading fails.
+std::unordered_set<std::string> NamesInFolder(std::string_view folder)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    // A path without a "/" is relative to the current directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string_view(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return names;
+}
+
+} // namespace
+
+std::string NumberedFileName(std::string_view path, unsigned long n)
+{
+    const PathParts parts = SplitPath(path);
+    return std::string(parts.Folder) + NumberedName(parts, n);
 }
 
 std::string UniqueFileName(std::string_view path)
 {
     // Each candidate is numbered from the original path. That path itself is not tried, so callers
     // check it first.
+    const PathParts parts = SplitPath(path);
+    std::unordered_set<std::string> taken;
     for (unsigned long n = 1;; ++n) {
-        std::string candidate = NumberedFileName(path, n);
+        if (n == kLookUpsBeforeListing + 1)
+            taken = NamesInFolder(parts.Folder);
+        const std::string name = NumberedName(parts, n);
+        // The listing only rules names out. One it lacks is still looked up: the file system may
+        // ignore case, or the file may be newer than the listing.
+        if (taken.contains(name))
+            continue;
+        std::string candidate = std::string(parts.Folder) + name;
         if (!platform::pathExists(candidate))
             return candidate;
     }
